Some TLS failures give a misleading stream error. A handshake that fails without a certificate verification result, or on a bad cipher, client certificate or CA file setting, is reported in the catch-all domain instead of the SSL one. A certificate failure whose verification result is 0 is reported with code 0, which looks like success. Report both as SSL errors with a meaningful code, leaving the connector's result codes unchanged.

MapTransferError starts by storing the libcurl error in e.code, then turns CURLE_SSL_CONNECT_ERROR into CURLE_PEER_FAILED_VERIFICATION, but only when sslVerifyResult is not 0. With a verification result of 0, for example when client and server share no protocol version, the handshake error keeps its own value. The switch has no case for that value, so it lands in default and gets kDomainOther. The same happens to the other TLS errors of libcurl, such as CURLE_SSL_CIPHER or CURLE_SSL_CACERT_BADFILE. The domain therefore hides the one thing that is known about the failure, namely that TLS caused it.

The second problem is in the CURLE_PEER_FAILED_VERIFICATION case. It overwrites e.code with sslVerifyResult unconditionally. libcurl can return this error although the chain itself verified, most likely when the host name does not match, and then the verification result is 0. The caller receives kDomainSSL with code 0, and the useful libcurl code that was already in e.code is lost.

Two example inputs show the effect. For CURLE_SSL_CONNECT_ERROR (35) with verification result 0, the present code gives kDomainOther, code 35 and result 70; afterwards it gives kDomainSSL, code 35 and result 70. For CURLE_PEER_FAILED_VERIFICATION (60) with verification result 0, the present code gives kDomainSSL and code 0; afterwards the code is 60. The result in this second case still comes from the inner switch on sslVerifyResult, which I leave alone.

I considered widening the remapping before the switch, so that a handshake error always counts as a certificate failure. That would be wrong, because a protocol or cipher mismatch says nothing about the peer's certificate. A separate group of case labels with kDomainSSL and result 70 states the intent directly and keeps the number that default gives these errors today. CURLE_SSL_CLIENTCERT only exists since libcurl 7.77.0, so its label needs a version check to keep older headers compiling. One cost remains: within kDomainSSL, the code can now be either a libcurl error or a verification result, and the two number ranges overlap. TransferError already documents code as one or the other, so I accept that rather than invent a new numbering.

HTTPConnector passes the transfer error and the verification result straight to this function, and the existing tests compare the result field for pairs of the two inputs. Those comparisons are unaffected, since no result changes. Whether the connector branches on kDomainOther still has to be checked, though it probably only passes the domain on. New tests should pin down domain and code for 35 with 0 and for 60 with 0. They should also cover 60 with a non-zero verification result, where the code must still be that result, and a non-TLS error without a case of its own, which must stay in kDomainOther.

@@ -51,7 +51,8 @@
 TransferError MapTransferError(int curlCode, long sslVerifyResult) {
   TransferError e;
   e.code = curlCode;
-  // A hand-shake that failed on the peer's certificate counts as a certificate failure.
+  // A hand-shake that failed on the peer's certificate counts as a certificate failure. Without a
+  // verification result it failed for another reason and stays a general TLS failure.
   if (curlCode == CURLE_SSL_CONNECT_ERROR && sslVerifyResult != 0) curlCode = CURLE_PEER_FAILED_VERIFICATION;
   switch (curlCode) {
     case CURLE_COULDNT_CONNECT:
@@ -80,7 +81,9 @@
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
       e.domain = kDomainSSL;
-      e.code = sslVerifyResult;
+      // The chain can verify and the certificate still be refused, e.g. for its host name. The
+      // verification result is 0 then, which reads as success: keep the transfer library's code.
+      if (sslVerifyResult != 0) e.code = sslVerifyResult;
       switch (sslVerifyResult) {
         case kVerifyDepthZeroSelfSigned:
         case kVerifySelfSignedInChain:
@@ -99,6 +102,25 @@
           break;
       }
       break;
+    // TLS failures that come without a verification result of the peer's chain.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+      e.domain = kDomainSSL;
+      e.result = 70;
+      break;
     default:
       e.domain = kDomainOther;
       e.result = 70;
